The folder file tests judge an export only by what arrives after an import. Import passes over names that are not a learner's, so an export that packs too much would go unnoticed. The tests should look at the exported archive itself: the learner's files are in it, foreign files and the lock file are not, and neither is a file that could not be read. A refused archive should be shown to leave words, settings and texts alone, checked after each refusal. folderContentOf has no direct test and needs coverage for what it keeps and when it gives nothing.

The promise at stake has two halves: a learner's files come back as they went, and nothing else comes with them. The first half is tested well, because the round trip compares bytes on both sides. The second half is tested only where an archive is read. Nothing looks at what exportFolder writes, so a fault on that side can hide behind the import that follows it.

The lock file in WordsSettingsCopiesAndTextsArriveAsTheyWere shows the gap. The test writes talvora.lock into mine, and its comment says that the file is left out of the names checked below. So the test sets up the interesting case and then asserts nothing about it. If exportFolder packed the lock file, exported() could still return Fine, the import could still return Fine, and every byte comparison would still hold.

Checking the receiving folder for talvora.lock is not a good way out. Import writes there and must keep a running program away, so it probably takes the lock itself and leaves a file of that name behind. Its presence would then say nothing about the archive. Other foreign names have the opposite problem: reading an archive passes over what does not travel, so such a name is missing on the receiving side whether or not it was packed.

The archive is therefore the right thing to inspect. The zip header that the file already relies on for zipOf also declares zipContentOf, which gives the entries by name without filtering them. A small fixture method, packed(), reads talvora.zip from carried and returns that map. I use zipContentOf there and not folderContentOf, because folderContentOf drops exactly the names that these checks are meant to catch.

When the archive cannot be read, packed() returns an empty map. An empty map would satisfy a check that some name is absent, so absence alone proves little. In the new export test I pair the absence checks with checks that the learner's files are present with their bytes. The test with the unreadable settings file gets the same pairing. In the lock file test, the import that follows must return Fine, which an unreadable archive could not give.

The new export test puts four owned files into mine: data.c, data.Kcu, a data.c in the dated backup folder and texts/001.txt. Beside them it writes four files that do not travel: the lock file, notes.txt, texts/01.txt and a file called other inside the dated backup. The last two matter most, because they lie in folders that export has to go through anyway. A version that packs whole folders without looking at each name would fail on them.

Take texts/01.txt as the example. Suppose export packed it with the content "foreign". Under the present checks the import would pass over the name, the owned files would still match, and the run would be green. Under the new test, packed() has an entry with the key texts/01.txt, so the check that no such key exists fails and the message prints that name. The loop that calls travels on every packed name fails for it as well.

I do not demand that the archive hold exactly the four owned names. Export may prepare the word list before packing, and whether that can leave a further learner's file in the folder still has to be checked. Such a file would be legitimate cargo. Asking that every entry satisfies travels states the real rule, and it stays true if the program later adds another file of its own to what it keeps.

The test with the unreadable data.Kcu has a similar hole. It checks that the result is Found, that the message names the file, and that data.c arrives. It does not say what became of the settings in the archive. An empty or cut-off data.Kcu would be worse than none, because it could pass for real settings on the other machine. So the test now also requires that the archive has data.c with the record for bank and has no entry for data.Kcu.

AFileThatIsNoneChangesNothing claims more than it verifies. It tries four bad archives and then compares data.c once, at the end. A failure there would not tell which archive did the damage. The settings and texts of the receiving folder are not even written, so nothing can be said about them, although the name of the test says that nothing changes.

The second archive makes this concrete. It holds only data.Kcu with the 8 bytes "no words". If import wrote entries as it met them and noticed the missing data.c afterwards, it would return Impossible with data.c still holding field, and the present test would pass. In the new version the folder begins with a data.Kcu of 76 bytes with the value 2. The same fault would leave 8 bytes there, and the failure would read "a zip without data.c: data.Kcu".

To do that without repeating the comparisons four times, I keep the expected files in a map and put the import and the comparisons into one lambda, expectRefused. It takes a short description of the archive for the failure message. The four archives stay what they are, each import must still be Impossible, and data.c must still be the record for field. Only the number of things compared and the moments of comparison grow.

Finally, folderContentOf is public and has a contract of its own: it gives what travels by name, or nothing together with a reason. Going through importFolder shows only the outcome, not the reason. One new test gives it two travelling names and two foreign ones and expects exactly the two travelling ones, with their bytes. Here an exact match is right, because the test builds the whole archive itself.

The other new test expects no files and a non-empty problem for bytes that are no zip, for a zip with settings only, and for a zip whose only data.c is ../data.c. The last case pins down that a name which is passed over cannot count as the word list. I leave the data.c with half a record out of this test, since it still has to be checked whether the reading or the import turns it down. I also do not compare the wording of problem, because the contract asks for a reason and not for particular words.

@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Builds one fixed record of 24 bytes: the word padded with spaces to 20 bytes, then four zero
 // bytes, so "bank" gives 4 letters, 16 spaces and 4 zeros. Words must be at most 20 bytes long;
@@ -49,6 +57,12 @@
   void putArchive(const std::vector<ZipEntry>& entries) {
     carried.write("talvora.zip", zipOf(entries));
   }
+  // Everything that the archive holds, foreign names too, which import would pass over. An archive
+  // that cannot be read gives an empty map, so tests also check for a name that must be there.
+  std::map<std::string, std::string> packed() const {
+    return zipContentOf(carried.read("talvora.zip"))
+        .entries.value_or(std::map<std::string, std::string>{});
+  }
 
   test::TestFolder mine;
   test::TestFolder theirs;
@@ -66,10 +80,10 @@
   mine.write("backups/2026-03-31_18-05-09/data.c", record("bank"));
   mine.write("texts/001.txt", "Mine");
   mine.write("owntexts.av", "mine");
-  // The lock file is written but left out of the names checked below; it is not one of the names
-  // that travel.
+  // The lock file is not one of the names that travel, so it must not even get into the archive.
   mine.write("talvora.lock", "");
   EXPECT_EQ(exported(), ListResult::Fine);
+  EXPECT_THAT(packed(), Not(Contains(Key("talvora.lock"))));
   EXPECT_EQ(imported(), ListResult::Fine) << out.str();
   // Every learner file that travels must arrive byte for byte as it left mine.
   for (const char* const name :
@@ -77,6 +91,27 @@
     EXPECT_EQ(theirs.read("learner/" + std::string(name)), mine.read(name)) << name;
   // data.c held two records, bank and river, so the import counts two words.
   EXPECT_THAT(out.str(), HasSubstr("2 words received"));
+}
+
+// Import passes over foreign names, so a file that export packs wrongly would not show in the
+// receiving folder. This test looks into the archive instead.
+TEST_F(FolderFileTest, WhatIsNoLearnersIsNotPacked) {
+  const std::map<std::string, std::string> owned = {
+      {"data.c", record("bank") + record("river")},
+      {"data.Kcu", std::string(76, '\1')},
+      {"backups/2026-03-31_18-05-09/data.c", record("bank")},
+      {"texts/001.txt", "Mine"}};
+  // The last two lie in folders that export has to go through for the learner's own files.
+  const std::vector<std::string> foreign = {"talvora.lock", "notes.txt", "texts/01.txt",
+                                            "backups/2026-03-31_18-05-09/other"};
+  for (const auto& [name, bytes] : owned) mine.write(name, bytes);
+  for (const std::string& name : foreign) mine.write(name, "foreign");
+  EXPECT_EQ(exported(), ListResult::Fine);
+  const std::map<std::string, std::string> archive = packed();
+  for (const auto& [name, bytes] : owned) EXPECT_THAT(archive, Contains(Pair(name, bytes)));
+  for (const std::string& name : foreign) EXPECT_THAT(archive, Not(Contains(Key(name))));
+  // Whatever else export may pack has to be a learner's file as well.
+  for (const auto& entry : archive) EXPECT_TRUE(travels(entry.first)) << entry.first;
 }
 
 // Importing over an existing learner replaces its words and removes its texts, but the old folder
@@ -146,6 +181,9 @@
   broken.failAlways(std::errc::io_error);
   EXPECT_EQ(exportFolder({mine.path(), broken}, file, out), ListResult::Found);
   EXPECT_THAT(out.str(), HasSubstr("data.Kcu: cannot be read"));
+  // The archive has no entry at all for the file, not an empty one that could pass for settings.
+  EXPECT_THAT(packed(), Contains(Pair("data.c", record("bank"))));
+  EXPECT_THAT(packed(), Not(Contains(Key("data.Kcu"))));
   EXPECT_EQ(imported(), ListResult::Fine);
   EXPECT_EQ(theirs.read("learner/data.c"), record("bank"));
 }
@@ -198,19 +236,26 @@
 }
 
 // Four bad archives, in turn: bytes that are no zip, a zip without data.c, a data.c shorter than
-// one record, and a file that does not exist. Each is Impossible, and the existing words stay as
-// they were.
+// one record, and a file that does not exist. Each is Impossible, and after each one the existing
+// words, settings and texts are as they were.
 TEST_F(FolderFileTest, AFileThatIsNoneChangesNothing) {
-  theirs.write("learner/data.c", record("field"));
+  const std::map<std::string, std::string> before = {{"data.c", record("field")},
+                                                     {"data.Kcu", std::string(76, '\2')},
+                                                     {"texts/002.txt", "Theirs"}};
+  for (const auto& [name, bytes] : before) theirs.write("learner/" + name, bytes);
+  const auto expectRefused = [&](const std::string& archive) {
+    EXPECT_EQ(imported(), ListResult::Impossible) << archive;
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(theirs.read("learner/" + name), bytes) << archive << ": " << name;
+  };
   carried.write("talvora.zip", "no archive");
-  EXPECT_EQ(imported(), ListResult::Impossible);
+  expectRefused("bytes that are no zip");
   putArchive({{"data.Kcu", "no words"}});
-  EXPECT_EQ(imported(), ListResult::Impossible);
+  expectRefused("a zip without data.c");
   putArchive({{"data.c", "half a record"}});
-  EXPECT_EQ(imported(), ListResult::Impossible);
+  expectRefused("a data.c shorter than one record");
   file = carried.path() + "/nothing.zip";
-  EXPECT_EQ(imported(), ListResult::Impossible);
-  EXPECT_EQ(theirs.read("learner/data.c"), record("field"));
+  expectRefused("a file that does not exist");
 }
 
 TEST_F(FolderFileTest, AProgramThatRunsThereIsLeftAlone) {
@@ -219,6 +264,31 @@
   const LearnerLock lock(systemFiles(), list.folder);
   EXPECT_EQ(imported(), ListResult::Impossible);
   EXPECT_THAT(out.str(), HasSubstr("Talvora is running"));
+}
+
+// folderContentOf gives the travelling files of an archive with their bytes, and no others.
+TEST(FolderFile, ContentIsWhatTravelsOfAnArchive) {
+  const FolderContent content = folderContentOf(zipOf({{"data.c", record("bank")},
+                                                       {"texts/001.txt", "Mine"},
+                                                       {"../data.c", record("evil")},
+                                                       {"notes.txt", "evil"}}));
+  ASSERT_TRUE(content.files.has_value()) << content.problem;
+  EXPECT_THAT(*content.files, UnorderedElementsAre(Pair("data.c", record("bank")),
+                                                   Pair("texts/001.txt", "Mine")));
+}
+
+// Without a list of words there is no content but a reason. A data.c outside the learner's folder
+// is passed over, so it does not count as that list.
+TEST(FolderFile, ContentWithoutWordsIsNothingAndSaysWhy) {
+  const std::map<std::string, std::string> archives = {
+      {"no zip", "no archive"},
+      {"settings only", zipOf({{"data.Kcu", "no words"}})},
+      {"words outside", zipOf({{"../data.c", record("evil")}})}};
+  for (const auto& [what, bytes] : archives) {
+    const FolderContent content = folderContentOf(bytes);
+    EXPECT_FALSE(content.files.has_value()) << what;
+    EXPECT_FALSE(content.problem.empty()) << what;
+  }
 }
 
 // travels accepts only the shapes of a learner's own files: data.c, a text named with three
